The selection log that the collection view tests keep records which item number was selected or deselected, but not the section it belongs to. A view that reported a tap under the wrong section would therefore still satisfy the log checks. The log should identify the item completely, with the existing expectations adjusted to match. We also want a test in which two sections hold an item with the same number. It should show that the callbacks, the stored selection and the marks on the cells keep the two items apart, in single and in multiple selection.

The delegate callbacks for selection receive an IndexPath, which has a section and an item. The Source helper writes each call into events as a string, but it formats ip.item alone: "select %1" and "deselect %1". The section is lost when the entry is written, so no later comparison can get it back. The comment above events admits this, since it says that the entries are unambiguous only while a test uses one section.

That is more than a limit on which tests can be written. Even in a test with one section, the log cannot confirm that the view passed section 0. If the view called didSelectItemAtIndexPath with {3, 4} instead of {0, 4}, the entry would still read "select 4" and the comparison would pass. A check on a callback should notice when half of its argument is wrong, so I treat this as a fault in the helper.

The weakness is clearest with two sections. Take counts of {2, 3}, single selection, a tap on {0, 1} and then a tap on {1, 1}. The present log reads "select 1", "deselect 1", "select 1". It looks as if one item had been selected, given up and selected again. A view that mixed up the sections and reported {0, 1} all three times would produce exactly the same three strings. If the entries carry the section, the correct sequence is "select 0.1", "deselect 0.1", "select 1.1", and the faulty one differs from it in the last entry.

I want to keep events as a list of strings and only make each string complete. Storing IndexPath values in separate lists for selections and deselections would also preserve the section. However, it would lose the order between the two kinds of call, and the existing test relies on that order: the old item is given up before the new one is reported. One chronological log that names the item as section.item keeps this property and is still easy to read when a comparison fails.

Both callbacks need the same treatment. If only the select entry carried the section, the deselect entry would remain ambiguous, and that is the entry where a mix-up is most likely to go unnoticed, because in single selection the user did not tap the item it names. The comment on events also has to change, because its warning about a single section would no longer be true.

The new form changes the strings that the existing selection test expects. In its single selection step, the taps on {0, 0} and {0, 4} should now give "select 0.0", "deselect 0.0", "select 0.4". In its multiple selection step, the taps on {0, 1}, {0, 4} and {0, 2} should give "select 0.1", "deselect 0.4", "select 0.2". These expectations become stricter, since they now require section 0 as well as the item number. Checks that only ask whether events is empty do not depend on the format of an entry.

A more precise log is of little use if selection is never tried with more than one section, so I also want a case of its own for that. Counts of {2, 3} suit it, and the drag test already uses the same counts. Both sections have an item 1. The 20 by 10 items of the default flow fixture put each section on one line, so both lines fit in the 100-point view and no scrolling is involved. I look up the two cells once and assert that they exist before tapping them, so that a missing cell stops the test instead of crashing it.

The test should look at three things, because each can go wrong separately. The log shows what the delegate was told. indexPathsForSelectedItems shows what the view has stored, which is a set of IndexPath values and thus depends on equality that includes the section. isSelected shows which cell carries the mark. After the first tap, the cell for {1, 1} must not be marked, which would catch code that marks cells by item number alone. After the second tap, the stored selection must be {1, 1} and the mark must have moved with it.

Multiple selection needs its own step, because there a tap on a selected item takes it out of the selection. With {1, 1} still selected after the switch, a tap on {0, 1} must add that item. A view that compared only item numbers would deselect something instead. Both cells must then be marked at the same time. A further tap on {1, 1} must remove just that item, so the log for this step is "select 0.1", "deselect 1.1" and {0, 1} is the one item left.

I deliberately compare the stored selection only when it holds a single item, so the new test does not depend on the order in which several selected items are returned. While two items are selected, the marks on the cells are enough. At the end I go through visibleCells and expect a mark on the cell for {0, 1} and on no other, which also covers the neighbours that were never tapped. The view itself probably handles all this correctly already, so what changes is how much the tests can prove, not how the program behaves.

@@ -47,8 +47,8 @@
     // One entry per section, so the length of the list is the number of sections.
     QList<int> counts{1};
     QList<IndexPath> displayed;
-    // Entries carry the item number without the section, so they are unambiguous only while a test
-    // uses one section.
+    // Entries name the item as section.item, so that items with the same number in different
+    // sections stay apart.
     QStringList events;
     QString dragPrefix = QStringLiteral("item");
 
@@ -84,11 +84,11 @@
     }
     void didSelectItemAtIndexPath(CollectionView*, IndexPath ip) override
     {
-        events.append(QStringLiteral("select %1").arg(ip.item));
+        events.append(QStringLiteral("select %1.%2").arg(ip.section).arg(ip.item));
     }
     void didDeselectItemAtIndexPath(CollectionView*, IndexPath ip) override
     {
-        events.append(QStringLiteral("deselect %1").arg(ip.item));
+        events.append(QStringLiteral("deselect %1.%2").arg(ip.section).arg(ip.item));
     }
 };
 
@@ -386,7 +386,7 @@
     tap(f.view.cellForItemAtIndexPath({0, 4}));
     // With single selection the second tap first gives up the old item and then reports the new
     // one.
-    EXPECT_EQ(f.source.events, (QStringList{"select 0", "deselect 0", "select 4"}));
+    EXPECT_EQ(f.source.events, (QStringList{"select 0.0", "deselect 0.0", "select 0.4"}));
     EXPECT_EQ(f.view.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 4}}));
     EXPECT_FALSE(f.view.cellForItemAtIndexPath({0, 0})->isSelected());
     EXPECT_TRUE(f.view.cellForItemAtIndexPath({0, 4})->isSelected());
@@ -398,7 +398,7 @@
     tap(f.view.cellForItemAtIndexPath({0, 1}));
     tap(f.view.cellForItemAtIndexPath({0, 4}));
     tap(f.view.cellForItemAtIndexPath({0, 2}));
-    EXPECT_EQ(f.source.events, (QStringList{"select 1", "deselect 4", "select 2"}));
+    EXPECT_EQ(f.source.events, (QStringList{"select 0.1", "deselect 0.4", "select 0.2"}));
     EXPECT_EQ(f.view.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 1}, {0, 2}}));
 
     // A selected item scrolled away and back shows as selected in whatever
@@ -429,6 +429,44 @@
     // Items 1 and 2 were still selected after the multiple-selection steps. They are gone now, and
     // the empty event list shows that no deselect callback was sent for them.
     EXPECT_TRUE(f.view.indexPathsForSelectedItems().isEmpty());
+}
+
+// Both sections have an item 1, so the section alone tells the two apart: in what the delegate
+// hears, in what the view keeps as selected and in the marks on the cells.
+TEST(CollectionView, SelectionKeepsEqualItemNumbersOfTwoSectionsApart)
+{
+    Fixture f(flow(Qt::Vertical));
+    f.source.counts = {2, 3};
+    f.view.setDataSource(&f.source);
+    // Each section is a single line, so both are in view and the cells keep their items throughout.
+    CollectionViewCell* upper = f.view.cellForItemAtIndexPath({0, 1});
+    CollectionViewCell* lower = f.view.cellForItemAtIndexPath({1, 1});
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+
+    tap(upper);
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_FALSE(lower->isSelected());
+    // Single selection: the item given up is the one in section 0, the new one is in section 1.
+    tap(lower);
+    EXPECT_EQ(f.source.events, (QStringList{"select 0.1", "deselect 0.1", "select 1.1"}));
+    EXPECT_EQ(f.view.indexPathsForSelectedItems(), (QList<IndexPath>{{1, 1}}));
+    EXPECT_FALSE(upper->isSelected());
+    EXPECT_TRUE(lower->isSelected());
+
+    f.source.events.clear();
+    f.view.setAllowsMultipleSelection(true);
+    // Item 1 of section 1 is still selected. The tap on its namesake has to add to the selection
+    // and not take that item out.
+    tap(upper);
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_TRUE(lower->isSelected());
+    tap(lower);
+    EXPECT_EQ(f.source.events, (QStringList{"select 0.1", "deselect 1.1"}));
+    EXPECT_EQ(f.view.indexPathsForSelectedItems(), (QList<IndexPath>{{0, 1}}));
+    // The neighbours that were never tapped must not carry a mark either.
+    for (CollectionViewCell* cell : f.view.visibleCells())
+        EXPECT_EQ(cell->isSelected(), cell == upper) << textOf(cell).toStdString();
 }
 
 TEST(CollectionView, DragCarriesTheTextOfThePressedItem)
